The fuzz target exercises the diameter box's keystroke and paste filters, but not the filter for text arriving at once from an input method or dead key. Check that filter too in each state a box reaches, so that a wrongly accepted second separator or control character is caught.

checkBox calls checkKeystrokes and checkPastes on the current box, so single characters and pasted texts are judged in each state it is given. The rules header declares a third filter for the same box, isTypingAccepted, and neither call is about it. Its contract differs from both others. Characters are judged in turn, with the first one replacing the selection. A control character refuses the whole text, although as a key press Backspace is an editing key that passes. A mistake in either point would go unnoticed by this target.

I want an exact expectation for non-empty text: digits with at most one separator, and a separator only where the box has none or the selection contains it. isPlainDecimal already expresses the first half. I could instead replay the characters through isKeyAccepted and compare, but then a fault shared by both filters would agree with itself. I also prefer checking from checkBox to adding a script operation, because a new operation letter would probably change what existing inputs mean. The clipboard serves as one of the arriving texts, since it probably carries whatever text the script put there.

Take a box holding 0,14 with a comma separator. If nothing is selected, ",5" must be refused because it brings a second separator; if the whole text is selected, it must be let through. Today neither result is checked for this filter. "12" must pass in both cases, even though appending it to 0,14 makes 6 characters, because isTypingAccepted takes no length limit. ",5," must be refused even over a full selection, and so must "5" followed by the Backspace code.

An empty clipboard needs care: the contract speaks of each character and does not say what an empty text gives, so I skip that case instead of pinning a guess. The failure text should show the arriving text, the box and the selection, because all three decide the result. The comment at the top that lists the filter rules should state this one as well.

@@ -34,7 +34,9 @@
 // pasted exactly when they have the number form, hold no blank, bring no
 // second separator and leave a box of the number form within its 5
 // characters. The input itself is pasted into integer fields, which take
-// it exactly when it is digits only and fits.
+// it exactly when it is digits only and fits. Text that arrives at once,
+// as from an input method, is let through exactly when it is digits with
+// at most one separator, and that one only where it could be typed.
 //
 // What a box may hold, checked after every operation:
 // - at most 5 characters, and an insertion never makes it longer than 5.
@@ -390,9 +392,29 @@
     }
 }
 
+// The filter of text that arrives at once, exactly: digits and at most one
+// separator, which must not be the box's second one. The code of an
+// editing key refuses the text. Tried: the clipboard and short texts.
+void checkTyping(const DiameterBox &box, QChar ds)
+{
+    const QString selected = box.selectedText();
+    const bool separatorFits = !box.text().contains(ds) || selected.contains(ds);
+    const QStringList arriving{box.clipboard(), QStringLiteral("12"), QString(ds) + u'5', QString(ds) + u'5' + ds,
+                               QStringLiteral("-1"), QStringLiteral("5") + QChar(KeyCode::backspace)};
+    for (const QString &typed : arriving) {
+        if (typed.isEmpty())
+            continue;
+        const bool expected = isPlainDecimal(typed, ds) && (separatorFits || !typed.contains(ds));
+        FUZZ_CHECK(input::isTypingAccepted(typed, box.text(), selected, ds) == expected,
+                   quoted(typed) + QStringLiteral(" arriving at once in ") + quoted(box.text())
+                       + QStringLiteral(" with ") + quoted(selected) + QStringLiteral(" selected"));
+    }
+}
+
 void checkBox(const DiameterBox &box, QChar ds, qsizetype lengthBefore, bool tidied)
 {
     checkKeystrokes(box.text(), box.selectedText(), ds);
+    checkTyping(box, ds);
     checkPastes(box, ds);
     const QString &text = box.text();
     const QString context = QStringLiteral("box holds ") + quoted(text);
